The tests for a saver running on several monitors leave gaps in what they check about its windows. A window is matched to a monitor by its top-left corner only, so one of the wrong size still passes. No test here reads the remembered first mouse position from every window, including the window of a monitor plugged in later. None clicks on each monitor in turn, and none shows that the message loop ends only with the last window. Please cover these cases, so that a regression in how the windows act together is caught here.

The run-mode windows are meant to behave as one saver spread over several monitors, and these tests are where that promise is checked without a real desktop. Reading them, I find that some checks are weaker than the promise. They would still pass if a window had the wrong size, and they say little about what the windows share. I want to tighten those places and add two cases.

The first weakness is in SaverOver. It finds the window for a monitor by comparing r.left and r.top and ignores the right and bottom edges. Every expectation built on it therefore means "a window starts at this corner", not "a window covers this monitor". The group behind the windows has a Covers function documented as matching a rectangle exactly, so the test should be at least as strict as that.

A concrete example shows the difference. Take a monitor with the rectangle (1024, 0, 1824, 600) and suppose that a faulty start-up puts a window over (1024, 0, 2048, 768). At present SaverOver compares 1024 with 1024 and 0 with 0 and returns that window as the right one. With all four edges compared, {1024, 0, 2048, 768} differs from {1024, 0, 1824, 600}, the search yields null, and the expectation that uses it fails.

To compare whole rectangles I need a form that gtest can both compare and print. fw::RECT is a plain struct with no equality operator, and adding one to the framework for a test's sake would be the wrong place. The test for the case with no monitor listed already turns the edges into a std::vector<int> by hand. I make that a small helper, Edges, with WindowEdges beside it for a window's own rectangle, and that test then uses the helper with the same expected value, {0, 0, 640, 480}.

EachMonitorIsAScreenOfItsOwn has a similar gap. It compares only m_nWidth and m_nHeight of each field, giving 1024 by 768, 640 by 480 and 800 by 600. A field can have the right size while its window lies somewhere else, because the field's size says nothing about position. I collect the window rectangles in the same loop and compare them with the monitors, primary first, which is the order the sizes already follow. The comment above the test has to mention the windows as well.

The next gap is the end of the saver. The plug-in test closes the primary's window, checks that two windows are left and that no quit message is pending, and then destroys the rest in a loop and calls ClearQuit. Nothing checks that a quit message was there to clear. If the last window failed to end the message loop, the test would still pass, and the real program would keep running with no window at all.

I replace that loop with two explicit steps. Destroying the window over kRight must leave one window, no pending quit, and the window over kLeft still as the main window. Destroying the window over kLeft must then leave a quit message pending. The header of the window group says that the last window to go ends the message loop, so both halves of that sentence are now pinned. ClearQuit stays after these steps, because it belongs to the end of that round.

Then there is the first mouse position. The window class documents m_ptFirst as shared by all windows of the saver, in screen coordinates, and (-1, -1) until the first mouse message. The case that ends the saver by moving onto the left monitor probably depends on this sharing, but it would not tell anyone which window held a wrong value. Reading m_ptFirst from each window gives a direct answer.

I include a window that arrives late, because that is where sharing is easiest to break. The new test starts with the primary and the right monitor, lets the resting cursor's message arrive, and only then adds the left monitor and posts WM_DISPLAYCHANGE. With the cursor at (1500, 300), all three windows must report x as 1500 and y as 300. If the right window stored client coordinates, x would be 476, since its left edge is at 1024. If the late window kept a position of its own, it would report -1.

That test has to switch on CoverMonitorsPluggedIn, which is a process-wide setting and off by default. I switch it off again straight after the messages are handled and before the checks on the result, so a failure in those checks does not carry the setting into another test. The assertions before that point could still leave it on, but the existing plug-in test carries the same risk, and I do not think a guard object is worth adding for it.

The last case is a click on each monitor. The existing test of one input covers a key, a mouse move onto the left monitor and a deactivation. A button message is different because it goes to the window under the cursor, so each window has to be able to close the others. I put the cursor at (-320, 300), (512, 300) and (1500, 300) in turn, on the left, primary and right monitors. Which kinds of input end a window is tested elsewhere, so one button is enough here.

In each round I run 500 ms of virtual time first and expect three windows before pressing the button. This matters because Run returning 0 alone would not show whether the click or something earlier ended the saver. A resting cursor must leave it running, and the click must then empty Savers. If the click ended only its own window, Run would reach its virtual time limit and return a different code, so the failure would be visible. SCOPED_TRACE with the cursor's x tells which monitor's round failed.

@@ -41,10 +41,17 @@
         return savers;
     }
 
+    // A rectangle as left, top, right, bottom, for checks to compare and print.
+    static std::vector<int> Edges(const fw::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    static std::vector<int> WindowEdges(const CFullScreenWnd* w) {
+        return Edges(hl::FindWindow(w->m_hWnd)->rect);
+    }
+
+    // The window that covers exactly this monitor; null when none does.
     static CFullScreenWnd* SaverOver(const fw::RECT& monitor) {
         for (CFullScreenWnd* w : Savers()) {
-            const fw::RECT r = hl::FindWindow(w->m_hWnd)->rect;
-            if (r.left == monitor.left && r.top == monitor.top) {
+            if (WindowEdges(w) == Edges(monitor)) {
                 return w;
             }
         }
@@ -53,16 +60,20 @@
 };
 
 // Each monitor shows its own part of the desktop in the Wine end-to-end
-// cases; here, each field is its monitor's size, which they cannot see.
+// cases; here, each window covers exactly its monitor, and each field is the
+// monitor's size, which they cannot see.
 TEST_F(MonitorsStartUpTest, EachMonitorIsAScreenOfItsOwn) {
     ASSERT_EQ(m_app.InitInstance(), fw::TRUE);
     hl::PumpMessages();
     std::vector<std::vector<int>> sizes;
+    std::vector<std::vector<int>> places;
     for (CFullScreenWnd* w : Savers()) {
         sizes.push_back({w->m_field.m_nWidth, w->m_field.m_nHeight});
+        places.push_back(WindowEdges(w));
     }
     // The primary's first: it is the main window.
     EXPECT_EQ(sizes, (std::vector<std::vector<int>>{{1024, 768}, {640, 480}, {800, 600}}));
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{Edges(kPrimary), Edges(kLeft), Edges(kRight)}));
     EXPECT_EQ(m_app.m_pMainWnd, Savers().front());
 }
 
@@ -97,8 +108,7 @@
     CFullScreenWnd* pMain = CFullScreenWnd::CoverMonitors({{fw::RECT{5, 5, 5, 9}, true}}, true);
     ASSERT_NE(pMain, nullptr);
     EXPECT_EQ(Savers().size(), 1u);
-    const fw::RECT r = hl::FindWindow(pMain->m_hWnd)->rect;
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(WindowEdges(pMain), (std::vector<int>{0, 0, 640, 480}));
     pMain->DestroyWindow();
 }
 
@@ -124,12 +134,37 @@
         EXPECT_EQ(Savers().size(), 2u);
         EXPECT_FALSE(hl::QuitPending());
         EXPECT_EQ(m_app.m_pMainWnd, SaverOver(kLeft));
-        for (CFullScreenWnd* w : Savers()) {
-            w->DestroyWindow();
-        }
+        // Another one goes and the saver still runs; the last window to go
+        // ends the message loop.
+        SaverOver(kRight)->DestroyWindow();
+        EXPECT_EQ(Savers().size(), 1u);
+        EXPECT_FALSE(hl::QuitPending());
+        EXPECT_EQ(m_app.m_pMainWnd, SaverOver(kLeft));
+        SaverOver(kLeft)->DestroyWindow();
+        EXPECT_TRUE(hl::QuitPending());
         hl::ClearQuit();
     }
     CFullScreenWnd::CoverMonitorsPluggedIn(false);
+}
+
+// The cursor rests at (1500, 300), on the right monitor: only the window there
+// gets the first mouse message, and every window knows its position, one that
+// comes later too.
+TEST_F(MonitorsStartUpTest, TheFirstMousePositionIsSharedByEveryWindow) {
+    CFullScreenWnd::CoverMonitorsPluggedIn(true);
+    hl::SetMonitors({{kPrimary, true}, {kRight, false}});
+    ASSERT_EQ(m_app.InitInstance(), fw::TRUE);
+    hl::PumpMessages();
+    ASSERT_EQ(Savers().size(), 2u);
+    hl::SetMonitors({{kLeft, false}, {kPrimary, true}, {kRight, false}});
+    Savers().front()->PostMessage(fw::WM_DISPLAYCHANGE, 32, 0);
+    hl::PumpMessages();
+    CFullScreenWnd::CoverMonitorsPluggedIn(false);
+    ASSERT_EQ(Savers().size(), 3u);
+    for (CFullScreenWnd* w : Savers()) {
+        EXPECT_EQ(w->m_ptFirst.x, 1500);
+        EXPECT_EQ(w->m_ptFirst.y, 300);
+    }
 }
 
 // Which inputs end a window is FullScreenInputTest's; here, that one ends
@@ -147,5 +182,23 @@
     }
 }
 
+// A button's message goes to the window under the cursor alone, so each of the
+// windows must be able to end the others.
+TEST_F(MonitorsStartUpTest, AClickOnAnyMonitorEndsTheWholeSaver) {
+    const fw::POINT cursors[] = {{-320, 300}, {512, 300}, {1500, 300}};  // left, primary, right
+    for (const fw::POINT& cursor : cursors) {
+        SCOPED_TRACE(cursor.x);
+        SetUp();
+        hl::SetCursorPos(cursor.x, cursor.y);
+        ASSERT_EQ(m_app.InitInstance(), fw::TRUE);
+        // A resting cursor ends nothing.
+        hl::RunFor(500);
+        EXPECT_EQ(Savers().size(), 3u);
+        hl::MouseButtonDown(hl::MouseButton::Left);
+        EXPECT_EQ(m_app.Run(), 0);
+        EXPECT_TRUE(Savers().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::test
